The desktop input tests show that a held key walks the cook, but they say nothing about what happens when the key is let go. A release that did nothing would pass them today. They also press only one key at a time, although players usually press the next direction before they lift the last one. Please cover both: a released key stops steering, including after an inputs script has ended, and when two neighbouring direction keys overlap, on WASD or on the arrows, lifting the first leaves the second in charge.

HoldKey sends a key-down event, runs the window steps, sends the key-up event and returns how far the cook went. The position is read straight after the key-up, with no step in between. So the release cannot affect the value that HoldKey returns, and nothing looks at the input state afterwards. If DesktopInput::Handle dropped every SDL_KEYUP, the helper would return exactly the same vector. In the game, that fault would leave the cook walking with no finger on the keyboard.

The script test has the same blind spot. It presses W, runs 40 steps and checks that the cook moved more than 2 units in z, and there it ends with the key still down. The header for FeedInputs promises that an ended script lets go of its keys and axes. Scripted axes override the keyboard until they are cleared, so the moment after W is released is a good one to check: whatever still steers then is either a stuck key or a leftover from the script.

The second gap is overlap. Each KeyCase describes one scancode and one direction, and HoldKey handles one key from press to release. A player who turns a corner normally presses D before lifting W, so for a few frames both keys are down. If a release cleared all keys instead of its own, the cook would stop in the middle of the turn, and a helper that holds a single key cannot notice that.

I check the input axes rather than the cook's position for all of this. After a release the cook may probably coast for a moment, and a diagonal walk may run into furniture, so a distance threshold would test the movement script and the room layout as much as the input path. Input::Horizontal and Input::Vertical are what the game's scripts read, and Handle feeds the same Input object. The existing walking checks already connect these axes to actual travel, so I leave them as they are. A small Stick helper returns both axes as a Vec2, and StickToward projects them on a KeyCase direction. That makes one comparison serve keys that point in a negative direction too.

Take W, whose direction is (0, 1), in HoldKey. Today, if the release were lost, Vertical would stay above zero while the returned movement was unchanged, so the helper would report nothing wrong. With the new check, the length of the stick vector has to be 0 right after the key-up, and a lost release fails with a message saying that the released key still steers. For S, with direction (0, -1), the length catches a stuck negative axis just as well. Since the check sits in HoldKey, every case that goes through the helper gets it.

For the overlap, take W followed by D. After both presses, StickToward is above 0 for W and for D. I ask only for a positive value, because the keyboard diagonal may or may not be scaled to unit length, and this test should not decide that. After W is released, the part toward W has to be 0 and the part toward D has to stay above 0. After D is released, the whole stick has to be 0. If the first release cleared everything, the check on D would fail; if it cleared nothing, the check on W would.

Five steps run after each of these events, so the state also has to survive ticks and not just the Handle call. StepGame takes the script pointer by reference, so a literal nullptr does not bind to it. The new fixture therefore keeps a null InputScript pointer in a local variable and passes that, which also means that no script can supply the axes.

The pairs go clockwise round WASD and then round the arrow keys, so each of the eight keys is once the one lifted first and once the one that stays. I leave out opposite keys such as A with D, because whether they cancel or one of them wins is a separate decision that these tests should not settle. The cost is eight more loads of the restaurant scene, which is in line with how this file already works, since its parameterised walk loads the scene for each key.

In the script test, I release W after the distance check and expect the stick length to be 0. That needs no further setup and leaves the existing expectation alone. The comment at the top of the file should also mention releases and overlapping keys, because it currently describes only held keys that move the cook.

@@ -1,5 +1,6 @@
 // The window's input path on the real restaurant: SDL key events held across steps move the
-// cook in the key's direction, with or without an inputs script that has ended.
+// cook in the key's direction, with or without an inputs script that has ended. A released key
+// stops steering, and letting go of one of two held keys leaves the other one steering.
 #include "app/desktop/DesktopInput.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   float dx, dz;  // expected direction of travel on the floor
 };
 
+// Two keys whose holds overlap: `first` goes down first and is let go first.
+struct KeyPairCase {
+  KeyCase first, second;
+};
+
+// Where the input steers now, as x and z on the floor; zero when nothing steers.
+engine::Vec2 Stick(engine::Scene& scene) {
+  return {scene.input().Horizontal(), scene.input().Vertical()};
+}
+
+// The part of the stick that points the key's way.
+float StickToward(engine::Scene& scene, const KeyCase& key) {
+  return glm::dot(Stick(scene), engine::Vec2{key.dx, key.dz});
+}
+
 class DesktopInputTest : public game::testing::RealScene,
                          public ::testing::WithParamInterface<KeyCase> {
  protected:
@@ -33,6 +49,7 @@
     input.Handle(KeyEvent(code, true), *scene);
     for (int i = 0; i < steps; ++i) StepGame(*scene, script, nullptr);
     input.Handle(KeyEvent(code, false), *scene);
+    EXPECT_FLOAT_EQ(glm::length(Stick(*scene)), 0.0f) << "the released key still steers";
     return cook.position() - from;
   }
 };
@@ -55,6 +72,49 @@
                       KeyCase{SDL_SCANCODE_UP, 0, 1}, KeyCase{SDL_SCANCODE_DOWN, 0, -1},
                       KeyCase{SDL_SCANCODE_LEFT, -1, 0}, KeyCase{SDL_SCANCODE_RIGHT, 1, 0}));
 
+class DesktopInputPairTest : public game::testing::RealScene,
+                             public ::testing::WithParamInterface<KeyPairCase> {
+ protected:
+  // A few window steps without a script, so only the keys steer.
+  void StepKeysOnly() {
+    InputScript* script = nullptr;
+    for (int i = 0; i < 5; ++i) StepGame(*scene, script, nullptr);
+  }
+};
+
+TEST_P(DesktopInputPairTest, LettingGoOfOneKeyLeavesTheOtherSteering) {
+  Load(7);
+  const KeyCase first = GetParam().first;
+  const KeyCase second = GetParam().second;
+  DesktopInput input;
+  input.Handle(KeyEvent(first.code, true), *scene);
+  StepKeysOnly();
+  input.Handle(KeyEvent(second.code, true), *scene);
+  StepKeysOnly();
+  EXPECT_GT(StickToward(*scene, first), 0.0f);
+  EXPECT_GT(StickToward(*scene, second), 0.0f);
+
+  input.Handle(KeyEvent(first.code, false), *scene);
+  StepKeysOnly();
+  EXPECT_FLOAT_EQ(StickToward(*scene, first), 0.0f);
+  EXPECT_GT(StickToward(*scene, second), 0.0f);
+
+  input.Handle(KeyEvent(second.code, false), *scene);
+  StepKeysOnly();
+  EXPECT_FLOAT_EQ(glm::length(Stick(*scene)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DesktopInputPairTest,
+    ::testing::Values(KeyPairCase{{SDL_SCANCODE_W, 0, 1}, {SDL_SCANCODE_D, 1, 0}},
+                      KeyPairCase{{SDL_SCANCODE_D, 1, 0}, {SDL_SCANCODE_S, 0, -1}},
+                      KeyPairCase{{SDL_SCANCODE_S, 0, -1}, {SDL_SCANCODE_A, -1, 0}},
+                      KeyPairCase{{SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_W, 0, 1}},
+                      KeyPairCase{{SDL_SCANCODE_UP, 0, 1}, {SDL_SCANCODE_RIGHT, 1, 0}},
+                      KeyPairCase{{SDL_SCANCODE_RIGHT, 1, 0}, {SDL_SCANCODE_DOWN, 0, -1}},
+                      KeyPairCase{{SDL_SCANCODE_DOWN, 0, -1}, {SDL_SCANCODE_LEFT, -1, 0}},
+                      KeyPairCase{{SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_UP, 0, 1}}));
+
 class DesktopInputScriptTest : public game::testing::RealScene {};
 
 TEST_F(DesktopInputScriptTest, KeysWorkOnceTheInputsScriptHasEnded) {
@@ -76,6 +136,8 @@
   input.Handle(KeyEvent(SDL_SCANCODE_W, true), *scene);
   for (int i = 0; i < 40; ++i) StepGame(*scene, active, nullptr);
   EXPECT_GT(cook.position().z - from.z, 2.0f);
+  input.Handle(KeyEvent(SDL_SCANCODE_W, false), *scene);
+  EXPECT_FLOAT_EQ(glm::length(Stick(*scene)), 0.0f) << "the key or the script still steers";
 }
 
 }  // namespace
